During a flood of entries, the log pane can discard some of them before they ever reach the entry list, and nothing records that this happened. Someone comparing the pane with the traffic cannot tell a trimmed entry from one that never came. Provide diagnostic output, off by default, that says which entries were skipped this way and what each list update added, removed and cost.

When the listed rows and the waiting rows together exceed entryCap, which is 100, queueRow drops trimCount rows, which is 30. It takes as many as it can from the list through m_staleRows and erases the rest from the front of m_rows. The rows erased from m_rows never become items. This bound is deliberate, but it is silent: a reader of the pane sees a gap in the time stamps and has no way to learn that the pane itself made it. showRows is equally quiet about how many rows it inserts, how many it removes and how long the widget takes over it.

I add a logging category local to this file and write to it from both places. Trimming is normal behaviour under load, so it deserves neither a warning nor an entry in the pane, which would itself take up a row and push out another. Debug level, with the category's threshold at QtInfoMsg, keeps the output off until a logging rule enables it. A running total reported once per update would be more compact, but it needs a counter kept between calls, and therefore a new member in the class declaration. Reporting at the moment of trimming needs no new state, and it still has the discarded entries at hand. The price is one message per trim that touches waiting rows, which is acceptable for output that someone has to ask for.

Suppose the list holds 10 rows and one batch brings 91 messages. At the last one the sum is 101, so fromList is 10 and the 20 oldest waiting rows are erased. Today that leaves no trace. With the category enabled, queueRow reports 20 entries never shown, with the time stamps of the first and last of them, and showRows then reports 71 rows added and 10 removed, with the milliseconds spent. If the list already holds 100 rows and one more entry arrives, fromList is 30 and nothing waiting is erased, so queueRow says nothing and only the list update is reported.

The time stamps have to be read before the erase. textHead with 12 characters is enough, because an entry's text starts with "HH:mm:ss.zzz", and it avoids rendering a large dump whole. qCDebug does not evaluate its operands while the category is disabled, so normal use pays only for the check and for starting one QElapsedTimer. The measured time covers inserting, expanding and removing rows. It leaves out creating the items, and probably most of the painting too, which Qt normally does later from the event loop.

The rows that end up in the list must stay exactly as they are, so the trimming arithmetic and the order of insertion before removal do not change. A test could enable the category, send the 91 messages inside a ReportBatch and expect both messages with those counts. A second one could check that nothing is printed by default. One thing still has to be checked: if the program installs a Qt message handler that feeds this pane, it must leave this category out, or each update would trigger another.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
@@ -24,6 +25,11 @@
 constexpr int entryCap = 100; // top-level entries the list may hold before it is trimmed
 constexpr int trimCount = 30; // oldest top-level entries removed at once
 constexpr qint64 frameMs = 1000 / Logger::framesPerSecond;
+constexpr int stampLength = 12; // of the "HH:mm:ss.zzz" that an entry's text starts with
+
+// What the entry list takes in, and which entries are trimmed before they reach it. Off by
+// default; the logging rule "window.logger.debug=true" turns it on.
+Q_LOGGING_CATEGORY(listLog, "window.logger", QtInfoMsg)
 
 // A dump's header and its payload row show the same tip.
 void setTip(QTreeWidgetItem *header, const QString &tip)
@@ -207,8 +213,15 @@
     if (listed + static_cast<int>(m_rows.size()) <= entryCap)
         return;
     const int fromList = std::min(trimCount, listed);
+    const int unmade = trimCount - fromList; // the oldest of the waiting rows
+    if (unmade > 0) {
+        const auto lastUnmade = m_rows.cbegin() + (unmade - 1);
+        qCDebug(listLog).noquote() << "never shown:" << unmade << "entries, from"
+                                   << m_rows.front().entry.textHead(stampLength) << "to"
+                                   << lastUnmade->entry.textHead(stampLength);
+    }
     m_staleRows += fromList;
-    m_rows.erase(m_rows.begin(), m_rows.begin() + (trimCount - fromList));
+    m_rows.erase(m_rows.begin(), m_rows.begin() + unmade);
 }
 
 // A batch's rows go in at its close, unless a batch's rows went in less than a frame ago: they
@@ -249,13 +262,20 @@
             setTip(item, row.tip);
         items << item;
     }
+    QElapsedTimer updateTime; // of the list alone: the items are made already
+    updateTime.start();
     if (!items.isEmpty()) {
         m_list->addTopLevelItems(items);
         for (QTreeWidgetItem *item : qAsConst(items))
             item->setExpanded(m_autoExpand);
     }
-    if (m_staleRows > 0)
-        m_list->model()->removeRows(0, std::exchange(m_staleRows, 0));
+    const int removed = std::exchange(m_staleRows, 0);
+    if (removed > 0)
+        m_list->model()->removeRows(0, removed);
+    if (!items.isEmpty() || removed > 0) {
+        qCDebug(listLog) << "list updated:" << items.size() << "rows added," << removed
+                         << "removed, in" << updateTime.elapsed() << "ms";
+    }
     if (!items.isEmpty() && !m_scrollTimer.isActive())
         m_scrollTimer.start();
 }
